A sphere button created as caption-only gives no sign that the pointer is over it or that it is being held down. A button with a picture switches pictures for these states, but a caption-only button looks the same at rest, hovered and pressed, and only its disabled state is visible. Make the caption of a caption-only button respond visibly to hovering and to pressing, with the two responses distinguishable from each other and in proportion to the button's size. Disabled buttons, buttons at rest and buttons with a picture should look as they do now, and caption colours should not change.

The state of this button is expressed almost entirely through pictureId(). It returns "ui_button_inactive" when the enabled flag is missing, then "ui_button_pressed" when the pressed flag is set, and otherwise "ui_button_focused" or "ui_button_normal" depending on pointerInside. In draw(), that id is used only inside the `if (!captionOnly)` block. A caption-only button skips the block, so three of the four states never reach the screen.

What remains for such a button is the caption, and its code looks at nothing but `enabled`. It sets kEnabledColour or kDisabledCaptionColour and then files the caption with the unmodified world matrix. Take a caption-only button at (100, 100) with radius 50 and move the pointer to (110, 100). Then pointerInside is true and pictureId() returns "ui_button_focused", yet the caption is drawn in 0xFFFFFFFF at the same place as before. Pressing it changes the id again and still leaves the drawing as it was.

The obvious remedy is a colour per state, but I prefer not to use it. Every enabled caption is drawn in white today, so a highlight could only be darker or tinted, and a darker caption moves towards the grey that already means disabled. Code that reads the colour back through getCaption() would also start to get different values. Moving the caption avoids both problems: it rises a little when hovered and sinks by the same amount when pressed. CGuiButton already has a caption shift for its pressed state, so the idea is familiar in this program.

There are two ways to move it. Calling setPosition on the caption would overwrite whatever position the TextObject holds, and anyone who has placed the caption through getCaption() would lose that placement. It would also need a correct reset after every state change. Passing a shifted matrix to enqueue leaves the text object alone and lasts for exactly one draw. The layout stays valid too, because neither the text nor the font changes.

The order of multiplication matters. Matrices here act on row vectors, so world times a translation applies the translation after the world transform, and the shift is therefore in window pixels whatever the world matrix contains. I considered scaling the caption instead, but that needs a fixed centre, and the right matrix would depend on how TextObject combines its own position with the matrix it receives. A translation applied last gives the same result in either case. Its z component is 0, so the depth at which the queue sorts the caption should not change.

The distance should follow the size of the button, since a fixed number of pixels is too much on a tiny circle and hard to notice on a large one. I take 0.04 of the radius, rounded to a whole pixel because bitmap text probably looks soft at fractional positions, and never less than 1 pixel. Radius 50 gives 2 pixels and radius 100 gives 4. Radius 10 gives 0.4, which rounds to 0, so the minimum raises it to 1 and the response does not disappear on small buttons.

With these numbers the earlier example becomes visible. At radius 50, the hovered caption is filed with a matrix moved by -2 in y, which is upwards because y grows downwards in the window. The pressed caption is moved by +2, so pressing a hovered button makes the caption travel 4 pixels. At rest the shift is 0 and the caption is filed with `world` itself, exactly as now.

The caption has to agree with pictureId() about which state wins, and a second copy of that order of tests could drift away from the first. I therefore put the order into one small function that yields the state, and let both the picture id and the caption shift switch on its result. The four ids and their precedence stay as they are: disabled over pressed, pressed over hovered. The function needs only hasFlags and isPointerInside, both of which are public, so the class declaration is not affected.

Some combinations deserve a look. A disabled button that still has its pressed flag gets no shift and keeps the 0x80808080 caption, because disabled wins. A button that is pressed while the pointer is dragged off stays sunk until the pressed flag is cleared, which matches what the pressed picture does. The shift affects drawing only and leaves x and y alone, so the hit circle does not move with the caption. A pointer resting near the edge therefore cannot make the button flicker between its hovered and normal states.

Buttons with a picture deliberately keep a still caption. Their state is already visible in the picture, and moving the text as well would change the look of screens that work today. The condition on captionOnly sits right where the shift is chosen, so this exception is easy to see. The comment at the top of the file should mention the new behaviour, since it describes how drawing depends on the state.

A test should pin down the matrix with which the caption is filed for a caption-only button of radius 50: unchanged at rest, -2 in y when hovered, +2 when pressed, and unchanged when disabled while pressed. A radius of 10 should give 1 pixel, which covers the minimum. The same states on a button with a picture should leave the caption's matrix alone. The existing expectations on pictureId(), including that disabled wins over pressed, guard the shared state function. Reading getColor() from the caption after hovered and pressed draws should still give 0xFFFFFFFF.

@@ -4,8 +4,13 @@
  * Drawing picks the picture from the widget's flags and the noted pointer position. The picture is
  * placed from x, y and z at each draw, while the caption gets its place once, in the constructor,
  * so changing the coordinates later moves the picture and the hit circle but not the caption.
+ * A caption-only button has no picture to show its state, so its caption is drawn a little higher
+ * while hovered and a little lower while pressed.
  */
 #include "game/screens/debug/SphereButtonWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/PopupParts.h"
 #include "kiln/src/graphics/Picture.h"
@@ -17,6 +22,37 @@
 constexpr uint32_t kEnabledColour = 0xFFFFFFFF;
 constexpr uint32_t kDisabledPictureColour = 0x80FFFFFF;
 constexpr uint32_t kDisabledCaptionColour = 0x80808080;
+// The shift of a caption-only button's caption: a fraction of the radius, but at least this many
+// window pixels.
+constexpr float kCaptionShiftPerRadius = 0.04f;
+constexpr float kMinCaptionShift = 1.0f;
+
+// The state a button shows, by its picture or by the place of its caption.
+enum class Look { kInactive, kPressed, kFocused, kNormal };
+
+// The order decides which state wins: disabled over pressed, pressed over hovered. The hover state
+// changes only in onPointerMove.
+Look lookOf(const CSphereButtonWidget& button) {
+    if (!button.hasFlags(kiln::kWidgetEnabled)) return Look::kInactive;
+    if (button.hasFlags(kiln::kWidgetPressed)) return Look::kPressed;
+    return button.isPointerInside() ? Look::kFocused : Look::kNormal;
+}
+
+// How far down the window the caption of a caption-only button is drawn from its place; negative
+// is up. Whole pixels keep the bitmap font sharp.
+float captionShift(Look look, float radius) {
+    const float shift = std::max(kMinCaptionShift, std::round(radius * kCaptionShiftPerRadius));
+    switch (look) {
+        case Look::kPressed:
+            return shift;
+        case Look::kFocused:
+            return -shift;
+        case Look::kInactive:
+        case Look::kNormal:
+            break;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -77,16 +113,23 @@
     return false;
 }
 
-// The order decides which state wins: disabled over pressed, pressed over hovered. The hover state
-// changes only in onPointerMove.
 const char* CSphereButtonWidget::pictureId() const {
-    if (!hasFlags(kiln::kWidgetEnabled)) return "ui_button_inactive";
-    if (hasFlags(kiln::kWidgetPressed)) return "ui_button_pressed";
-    return pointerInside ? "ui_button_focused" : "ui_button_normal";
+    switch (lookOf(*this)) {
+        case Look::kInactive:
+            return "ui_button_inactive";
+        case Look::kPressed:
+            return "ui_button_pressed";
+        case Look::kFocused:
+            return "ui_button_focused";
+        case Look::kNormal:
+            break;
+    }
+    return "ui_button_normal";
 }
 
 void CSphereButtonWidget::draw(const kiln::Matrix4& world) {
-    const bool enabled = hasFlags(kiln::kWidgetEnabled);
+    const Look look = lookOf(*this);
+    const bool enabled = look != Look::kInactive;
     if (!captionOnly) {
         kiln::Picture* picture = pictureResource(pictureId());
         // Marked active even if the picture resource is null; in that case only the caption is
@@ -99,9 +142,17 @@
             picture->enqueue(placed);
         }
     }
-    // The caption carries its own position.
     caption->setColor(enabled ? kEnabledColour : kDisabledCaptionColour);
-    caption->enqueue(world);
+    // The caption carries its own position, which stays as it is: the shift goes into the matrix of
+    // this one draw.
+    const float shift = captionOnly ? captionShift(look, radius) : 0.0f;
+    if (shift == 0.0f) {
+        caption->enqueue(world);
+        return;
+    }
+    kiln::Matrix4 shifted;
+    kiln::multiplyMatrices(shifted, world, kiln::Matrix4::translation(0.0f, shift, 0.0f));
+    caption->enqueue(shifted);
 }
 
 void CSphereButtonWidget::onClick() {
